The early-end tests for the kit's animations end the second animation in two ways, by a direct stop or by deleting it. Code that uses animations also lets one delete itself when it stops, or loses it along with its parent, and neither way is tested. Please cover both, for Qt's own animations and for the kit's. Please also check that the kit's timer goes quiet after several early ends in a row, that an early end leaves another running animation moving, and that an animation stopped and restarted at once still runs to its end value and finishes once.

The weakness is in what endEarly can do to its second animation. The queued call knows two outcomes: for Ending::Deleted it resets a unique_ptr, and for anything else it calls stop(). The animation has no parent, and it is started with a plain start(), so Qt's default deletion policy applies. These are the two simplest ways an animation can end, but they are not the only ones an interface uses.

The first missing way is QAbstractAnimation::DeleteWhenStopped. There, stop() changes the state at once, while the object itself goes only when its deferred deletion is processed. KitAnimation has both an updateState override and a destructor that take part in settling the timer, so this path runs through both, with turns of the event loop between them. The existing rows reach each part, but not in that sequence.

The second missing way is deletion by the parent. KitAnimation's constructor takes a QObject parent, so an animation is probably often a child of a widget and dies when that widget does. The destructor then runs from inside the destruction of another object, with no direct delete by the test. If the kit's follow-up depended on the parent still being usable, only such a case would show it.

The present ownership does not extend well to these cases. A unique_ptr that also owns a self-deleting animation would delete it twice, unless it were released at just the right moment. A parent that deletes its child would leave the same dangling pointer. I could patch both with release() calls inside the queued lambda, but then the lambda would hold four ownership rules and be hard to trust.

Instead I give the animation and its ending one small type, Subject. It owns a plain QObject parent, creates the animation as that parent's child and keeps it in a QPointer. Whatever deletes the animation, the QPointer becomes null and the parent forgets the child. If the wait gives up before the queued end runs, the parent still cleans up when the last shared reference goes.

Subject::start() picks the deletion policy from the ending, and Subject::end() carries the ending out. Ending::Deleted deletes the animation directly, Ending::DeletedWithParent resets the parent, and the two remaining values call stop(). The ended flag moves into the same type, since endEarly waits on it. The shared_ptr stays for the reason its comment already gives: the queued call can outlive the function.

One side effect deserves a mention. The animations of the two existing rows now have a parent as well, where they had none. Their endings remain a stop() and a direct delete, so what they check is unchanged. The row names also stay, so a row selected by name on the command line is still found.

For an example, take Ending::Stopped. Today the lambda calls stop() on an unparented animation and sets ended, and with Subject the same stop() happens inside end(). Now take Ending::SelfDeleted. Had that value existed before, the old if would have sent it to the stop() branch with the default policy, so the row would merely have repeated the first one. With Subject, start() passes DeleteWhenStopped, and the object disappears by itself after the stop. Ending::DeletedWithParent would have fallen into the same branch, whereas it now destroys the parent and, through it, the child.

The order of events in endEarly must not move, because it is what makes the scenario work. The first animation stops, then the end is queued, and only then does the second one start. That places the end between the timer's queued stop and the turn on which Qt would take up the second animation. I keep those three steps in that order and shorten only what the queued call contains.

Both data functions for the early-end tests call earlyEndRows(), so the two new rows reach the premise test about Qt's own timer as well as the kit's. For the premise this is safe: the self-deleting and parent-deleted forms still take the animation away before its first frame, so I expect the same stray timer. The comment above the rows speaks of both tests, which stops being true once more tests use them, so it has to change too.

Several early ends in a row are a separate question. Each one makes the kit run its one-millisecond animation, and the next round may begin while that one is still going. Three calls of endEarly with the same AnimationFrames, with no wait for quiet in between, put those follow-ups close together. What matters is the state afterwards, so the test asks for quiet only after the last round.

The opposite risk is that settling the timer harms an animation that still needs it. For this I start a KitAnimation with an endless loop, run endEarly beside it and count its valueChanged signals from then on. Ten further values show that it is still moving, which says more than a count of timer events alone. Then it must still be Running with the timer on, and after its own stop the timer must go quiet. While that animation runs, stopping the first one does not queue the timer's stop, so the comment above endEarly needs that qualification.

The last case is an animation that is stopped and started again in the same turn, as a flickering hover might do. With a duration of 50, the first stop() comes at time 0, so Qt emits no finished signal for it. The restart must then run to 50, which gives exactly one finished signal, the Stopped state and a current value of 1.0. That pins down that the follow-up from the early stop neither ends the restarted animation nor disturbs its value. It also asks for quiet at the end, since two sources of timer activity are involved.

All the new waits use the QTRY macros or the existing stretched bounds in endEarly, so slower builds get the longer limits they already get elsewhere. I avoid asserting that no frame arrives within some fixed period, because that would depend on timing. isQuiet() asks the event dispatcher directly whether the drivers still hold a timer, and that is the property worth pinning. The only new include is QPointer; QSignalSpy comes with QtTest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QtTest>
 
 using namespace velmora;
@@ -55,10 +56,39 @@
     animation.setEndValue(1.0);
 }
 
-enum class Ending { Stopped, Deleted };
-
-// One animation stops after its frames have begun, which queues the timer's stop; in the same
-// turn another starts, and something queued in between ends that one before its first frame.
+enum class Ending { Stopped, Deleted, SelfDeleted, DeletedWithParent };
+
+// A prepared animation, held by a parent as a widget would hold it, and the way it is to end.
+template <typename Animation> struct Subject {
+    explicit Subject(Ending endsBy) : ending(endsBy) { prepare(*animation); }
+
+    void start()
+    {
+        animation->start(ending == Ending::SelfDeleted ? QAbstractAnimation::DeleteWhenStopped
+                                                       : QAbstractAnimation::KeepWhenStopped);
+    }
+
+    void end()
+    {
+        if (ending == Ending::Deleted)
+            delete animation.data();
+        else if (ending == Ending::DeletedWithParent)
+            parent.reset();
+        else
+            animation->stop(); // a self-deleting one is deleted later, by the event loop
+        ended = true;
+    }
+
+    Ending ending;
+    std::unique_ptr<QObject> parent = std::make_unique<QObject>();
+    // Null once the animation is gone, whoever deleted it.
+    QPointer<Animation> animation = new Animation(parent.get());
+    bool ended = false;
+};
+
+// One animation stops after its frames have begun, which queues the timer's stop unless others
+// still run; in the same turn another starts, and something queued in between ends that one
+// before its first frame.
 // Returns once that end has run, with the frames counted from there on.
 template <typename Animation> bool endEarly(Ending ending, AnimationFrames& frames)
 {
@@ -69,36 +99,24 @@
         return false;
 
     // Shared with the end queued below, which would outlive this were the wait to give up.
-    struct Second {
-        std::unique_ptr<Animation> animation = std::make_unique<Animation>();
-        bool ended = false;
-    };
-    auto second = std::make_shared<Second>();
-    prepare(*second->animation);
+    auto second = std::make_shared<Subject<Animation>>(ending);
     first.stop();
-    QMetaObject::invokeMethod(
-        qApp,
-        [second, ending] {
-            if (ending == Ending::Deleted)
-                second->animation.reset();
-            else
-                second->animation->stop();
-            second->ended = true;
-        },
-        Qt::QueuedConnection);
-    second->animation->start();
+    QMetaObject::invokeMethod(qApp, [second] { second->end(); }, Qt::QueuedConnection);
+    second->start();
     if (!QTest::qWaitFor([&] { return second->ended; }, testing::stretched(5000)))
         return false;
     frames.count = 0;
     return true;
 }
 
-// The rows both early-end tests run through.
+// The rows the early-end tests run through.
 void earlyEndRows()
 {
     QTest::addColumn<Ending>("ending");
     QTest::newRow("stopped before its first frame") << Ending::Stopped;
     QTest::newRow("deleted before its first frame") << Ending::Deleted;
+    QTest::newRow("self-deleted before its first frame") << Ending::SelfDeleted;
+    QTest::newRow("deleted with its parent before its first frame") << Ending::DeletedWithParent;
 }
 
 } // namespace
@@ -135,6 +153,35 @@
     }
     void earlyEnd_theKitsTimerGoesQuiet_data() { earlyEndRows(); }
 
+    // Each round may begin while the kit still settles the timer after the one before.
+    void earlyEndsInARow_theKitsTimerGoesQuiet()
+    {
+        QFETCH(Ending, ending);
+        AnimationFrames frames;
+        for (int round = 0; round < 3; ++round)
+            QVERIFY(endEarly<KitAnimation>(ending, frames));
+        QTRY_VERIFY(frames.isQuiet());
+    }
+    void earlyEndsInARow_theKitsTimerGoesQuiet_data() { earlyEndRows(); }
+
+    void earlyEnd_leavesAnotherAnimationMoving()
+    {
+        QFETCH(Ending, ending);
+        AnimationFrames frames;
+        KitAnimation other;
+        prepare(other);
+        other.setLoopCount(-1);
+        other.start();
+        QVERIFY(endEarly<KitAnimation>(ending, frames));
+        QSignalSpy steps(&other, &QVariantAnimation::valueChanged);
+        QTRY_VERIFY(steps.count() >= 10);
+        QVERIFY(other.state() == QAbstractAnimation::Running);
+        QVERIFY(!frames.isQuiet());
+        other.stop();
+        QTRY_VERIFY(frames.isQuiet());
+    }
+    void earlyEnd_leavesAnotherAnimationMoving_data() { earlyEndRows(); }
+
     void aRunningAnimation_keepsItsFrames()
     {
         AnimationFrames frames;
@@ -148,6 +195,22 @@
         animation.stop();
         QTRY_VERIFY(frames.isQuiet());
     }
+
+    void aRestartAfterAnEarlyStop_runsToItsEnd()
+    {
+        AnimationFrames frames;
+        KitAnimation animation;
+        prepare(animation);
+        animation.setDuration(50);
+        QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+        animation.start();
+        animation.stop();
+        animation.start();
+        QTRY_VERIFY(animation.state() == QAbstractAnimation::Stopped);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(animation.currentValue().toDouble(), 1.0);
+        QTRY_VERIFY(frames.isQuiet());
+    }
 };
 
 VELMORA_TEST(TestKitAnimation)
